The transport traffic and video encoder tables of the self field statistics tests run all their rows on one call. The byte totals, the clock and the live video streams carry over, so rows depend on their order and one fatal failure hides the rows after it. Give each row of these two tables a fresh call, and let the test run report and select it by name. Also cover a received bitrate over a segment that is not one second long, and a send failure below one second of encoding. Keep all present checks.

Two of the tests in this file that walk a table inside one test body are TrafficBitratesGuardTheirDivisorsAndKeep64Bits and VideoEncoderRatesNeedASecondOfEncodingAndKeep64Bits. Both drive things that accumulate. The first raises the byte totals of the call's transport, and the second makes video streams and moves the test clock. The fixture is set up once per test, so every row after the first starts from whatever the earlier rows leave behind.

The traffic table admits this in its own comment, which says that the byte counts never fall from row to row because set_bytes() requires it. set_bytes() reads the present totals, asserts that they are not above the requested ones, and adds the difference. The order of the rows is therefore part of the test. The row with 6000000000 sent and 5000000000 received bytes has to be the last one, because nothing smaller can follow it.

This limits what the table can hold. Suppose I append a row that wants 3000 sent and 9000 received bytes. The transport already stands at 6000000000 sent bytes, so ASSERT_LE(tx0, tx) compares 6000000000 with 3000 and fails. A fatal assertion inside a helper only leaves the helper, so the loop body carries on and checks bitrates against totals that the row never asked for. The result is a handful of misleading failures in place of one clear message.

The failure mode in the other direction is just as awkward. ASSERT_EQ(gather(), PJ_SUCCESS) stands in the loop body itself, so when it fails in the first row, the test returns and the remaining rows never run. The report then shows one failed test and says nothing about the 64-bit row, which is the one I would want to know about after a change to the arithmetic.

The video table has the same shape. Each pass makes another encoding stream and points self_->video[0].stream at it, while the streams of the earlier rows stay alive in video_ until teardown. The clock moves by 999, then 1000, then 2000 ms, so the last row is measured 3999 ms after the first one starts. The checks allow for this by using a new stream per row, but they cannot show that a row holds on a call that has seen nothing else.

I want one test per row, and value-parameterized tests from gtest give exactly that. Every row gets its own SetUp and TearDown, hence its own transport, streams and clock position. I derive SelfStatsTrafficTest and SelfStatsVideoTest from SelfStatsTest and testing::WithParamInterface, so gather(), expect_num(), set_bytes() and with_video() remain available unchanged. The loop bodies become the TEST_P bodies, with GetParam() in place of the loop variable.

The alternative that the present code suggests is to keep the loop and reset the state between rows. For the transport that would need a way to lower its totals, and the comment at set_bytes() says that the counters can only grow. Calling SetUp and TearDown by hand inside the loop would work around gtest, and a fatal assertion would still end the whole table. Relaxing the two ASSERT_LE checks is worse, since the subtraction after them is unsigned and would wrap.

Row names need care. gtest accepts only letters, digits and underscores in a parameter name, so "integer first" and "64-bit" cannot stay as they are; they become IntegerFirst and SixtyFourBit. A small function object, CaseName, returns the name member of the row, and both tables share it. I also give each row type a PrintTo that writes the name. Without it gtest falls back to printing the bytes of the struct, which include a pointer value and perhaps padding, and that is useless in a report. With the name in the test name, SCOPED_TRACE has no job left in these two tests.

Independence lets me close a gap in the received bitrate. In the present rows the segment is either 1000 ms or 0 ms. For 7999 bytes the expected quotient is 7 and the bitrate is 56000, but a divisor fixed at 1000 would produce the same figure. A new row, LongerSegment, uses 8000 ms of call and 4000 ms of segment with 3000 sent and 9000 received bytes. The received side is 9000 / 4000 = 2 in whole numbers, times 8000, which is 16000; a fixed 1000 would give 72000. The sent side is 3000 x 8000 / 8000 = 3000 bit/s. It stands after the 64-bit row on purpose, where the shared transport could not have accepted it.

The video table gains a similar row. Today the only case below one second of encoding has no failed sends, so it expects an error percentage of 0. That shows the percentage is registered without a bitrate, but not that it is computed properly there. FailureUnderASecond sends 1000 bytes in three packets, fails one send and moves the clock by 999 ms. The bitrate and the frame rate must be absent, while the percentage must be 25, one failure out of four attempts, as in the row that reaches 1000 ms.

The end of the video test does not belong to any row. It checks video_enabled, then swaps in a stream made without an RTCP session and expects video_tx_total_bytes to be absent. I turn it into a test of its own, VideoGroupNeedsReadableStreamStatistics. On a fresh call the absence alone would prove little, so this test first has a readable stream send ten packets of 100 bytes, moves the clock by 2000 ms and expects 1000 bytes and video_enabled 1. Only then does the unreadable stream take its place, so the missing statistic is clearly due to the swap.

Some comments have to follow. The traffic comment loses its sentence about counts that never fall and refers to SixtyFourBit by name instead of "the last row". The comment at set_bytes() still holds for several calls inside one test, so I narrow it to that and add that the next test has a new transport. The file's opening comment gets a sentence on which tables run one test per row, and <ostream> becomes an include because PrintTo writes to a stream.

There are two visible effects outside the checks. The names of the two tests change, so a filter on the old names no longer matches; the rows now appear under Rows/SelfStatsTrafficTest and Rows/SelfStatsVideoTest. The suite also sets up a call for each row instead of one per table. The fixture starts a transport, audio streams and a sound port each time, so that is a real cost, but with nine rows in total it is probably small next to the rest of the suite.

What the tests pin down is otherwise unchanged: the same byte counts, bitrates, guards and percentages as before, each now on a call that no other row has touched. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later. The file already relies on C++17 through its static inline member, so a gtest that recent is probably in use, but that is the one build detail to confirm.

@@ -2,7 +2,8 @@
  * network-watch fixture: transport, audio streams, sound port, call clock
  * in ms): what each engine record gives, the guards of every division,
  * 64-bit byte counts, the audio gap counted once, the configuration codes
- * and the archive step. */
+ * and the archive step. The traffic and the video encoder tables drive
+ * counters that only grow, so each of their rows is a test of its own. */
 #include "ko_call_netwatch_fixture.h"
 #include "ko_call_session_feed.h"
 #include "ko_call_vid_streams.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,6 +32,17 @@
 // NaN marks a statistic that must not be registered. It compares unequal even to itself, so it has
 // to be tested with isnan, as expect_num does.
 const double kUnset = NAN;
+
+// Names a parameterized test after its row. gtest takes the name as it stands, so a row's name may
+// hold only letters, digits and underscores.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 pj_sockaddr stats_log_addr()
 {
@@ -141,7 +154,8 @@
     }
 
     // Brings the transport's totals up to tx and rx by adding the difference, as the counters can
-    // only grow. Successive calls must therefore not ask for less than before; equal totals add 0.
+    // only grow. Successive calls within one test must therefore not ask for less than before;
+    // equal totals add 0. The next test has a new transport.
     void set_bytes(pj_uint64_t tx, pj_uint64_t rx)
     {
         const pj_uint64_t tx0 = ko_transport_p2p_get_tx_total_bytes(tp());
@@ -220,34 +234,48 @@
     double tx_bitrate, rx_bitrate;
 };
 
-TEST_F(SelfStatsTest, TrafficBitratesGuardTheirDivisorsAndKeep64Bits)
-{
-    // Sent: 1000 bytes x 8000 / 2000 ms = 4000 bit/s. Received: the whole-number quotient 7 x 8000
-    // = 56000, where dividing last would give 63992. In the last row 6000000000 x 8000 / 3000 =
-    // 16000000000, too large for 32 bits at every step. The byte counts never fall from row to
-    // row, as set_bytes() requires.
-    const TrafficCase cases[] = {
-        /* Received bytes are divided by Q first: 7999 / 1000 = 7. */
-        {"integer first", 2000, 1000, 1000, 7999, 4000, 56000},
-        {"no segment time", 2000, 0, 1000, 7999, 4000, kUnset},
-        {"no active time", 0, 1000, 1000, 7999, kUnset, 56000},
-        /* Byte counts past 32 bits, scaled by 8000 past 64-bit ms. */
-        {"64-bit", 3000, 1000, 6000000000ull, 5000000000ull, 16000000000.0, 40000000000.0},
-    };
-    for (const TrafficCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The stamps are set back from the present clock, so a span of 0 puts the stamp at now
-        // itself.
-        ctx_->active_stamp = now() - c.active_ms;
-        ctx_->stats_active_stamp = now() - c.segment_ms;
-        set_bytes(c.tx_bytes, c.rx_bytes);
-        ASSERT_EQ(gather(), PJ_SUCCESS);
-        expect_num("tx_total_bytes", (double)c.tx_bytes);
-        expect_num("rx_total_bytes", (double)c.rx_bytes);
-        expect_num("tx_total_bitrate", c.tx_bitrate);
-        expect_num("rx_total_bitrate", c.rx_bitrate);
-    }
-}
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const TrafficCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Sent: 1000 bytes x 8000 / 2000 ms = 4000 bit/s. Received: the whole-number quotient 7 x 8000 =
+// 56000, where dividing last would give 63992. In SixtyFourBit 6000000000 x 8000 / 3000 =
+// 16000000000, too large for 32 bits at every step. The rows may stand in any order, since each
+// one has a transport of its own.
+const TrafficCase kTrafficCases[] = {
+    /* Received bytes are divided by Q first: 7999 / 1000 = 7. */
+    {"IntegerFirst", 2000, 1000, 1000, 7999, 4000, 56000},
+    {"NoSegmentTime", 2000, 0, 1000, 7999, 4000, kUnset},
+    {"NoActiveTime", 0, 1000, 1000, 7999, kUnset, 56000},
+    /* Byte counts past 32 bits, scaled by 8000 past 64-bit ms. */
+    {"SixtyFourBit", 3000, 1000, 6000000000ull, 5000000000ull, 16000000000.0, 40000000000.0},
+    /* 9000 / 4000 = 2; a divisor fixed at 1000 would give 9, and 72000. */
+    {"LongerSegment", 8000, 4000, 3000, 9000, 3000, 16000},
+};
+
+class SelfStatsTrafficTest : public SelfStatsTest,
+                             public testing::WithParamInterface<TrafficCase>
+{
+};
+
+TEST_P(SelfStatsTrafficTest, BitratesGuardTheirDivisorsAndKeep64Bits)
+{
+    const TrafficCase &c = GetParam();
+    // The stamps are set back from the present clock, so a span of 0 puts the stamp at now itself.
+    ctx_->active_stamp = now() - c.active_ms;
+    ctx_->stats_active_stamp = now() - c.segment_ms;
+    set_bytes(c.tx_bytes, c.rx_bytes);
+    ASSERT_EQ(gather(), PJ_SUCCESS);
+    expect_num("tx_total_bytes", (double)c.tx_bytes);
+    expect_num("rx_total_bytes", (double)c.rx_bytes);
+    expect_num("tx_total_bitrate", c.tx_bitrate);
+    expect_num("rx_total_bitrate", c.rx_bitrate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelfStatsTrafficTest, testing::ValuesIn(kTrafficCases),
+                         CaseName());
 
 /* Each snapshot adds the running gap since the last look, and the audio
  * restart adds only what came after the last snapshot. */
@@ -486,43 +514,69 @@
     double bitrate, error_pct;
 };
 
-TEST_F(SelfStatsTest, VideoEncoderRatesNeedASecondOfEncodingAndKeep64Bits)
-{
-    // Row two: 1000 x 8000 / 1000 ms = 8000 bit/s, and one failure beside three sent packets is 1
-    // of 4 attempts, 25 %. Row three: 2000000000 x 8000 / 2000 = 8000000000. At 999 ms the bitrate
-    // is missing, but the error percentage needs no time and is still there.
-    const VideoCase cases[] = {
-        {"under a second", 999, 1000, 10, 0, kUnset, 0},
-        {"one second", 1000, 1000, 3, 1, 8000, 25},
-        {"bytes x 8000 past 32 bits", 2000, 2000000000u, 2, 0, 8000000000.0, 0},
-    };
+void PrintTo(const VideoCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// OneSecond: 1000 x 8000 / 1000 ms = 8000 bit/s, and one failure beside three sent packets is 1 of
+// 4 attempts, 25 %. BytesTimes8000Past32Bits: 2000000000 x 8000 / 2000 = 8000000000. At 999 ms the
+// bitrate is missing, but the error percentage needs no time and is still there, be it 0 or 25.
+const VideoCase kVideoCases[] = {
+    {"UnderASecond", 999, 1000, 10, 0, kUnset, 0},
+    {"FailureUnderASecond", 999, 1000, 3, 1, kUnset, 25},
+    {"OneSecond", 1000, 1000, 3, 1, 8000, 25},
+    {"BytesTimes8000Past32Bits", 2000, 2000000000u, 2, 0, 8000000000.0, 0},
+};
+
+class SelfStatsVideoTest : public SelfStatsTest,
+                           public testing::WithParamInterface<VideoCase>
+{
+};
+
+TEST_P(SelfStatsVideoTest, EncoderRatesNeedASecondOfEncodingAndKeep64Bits)
+{
+    const VideoCase &c = GetParam();
     with_video();
     ctx_->video_enabled = 1;
-    for (const VideoCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new stream for each row starts its byte counts and its encoding time at zero.
-        pjmedia_vid_stream *vs = video_.make(PJMEDIA_VID_STREAM_DIR_ENCODING);
-        self_->video[0].stream = vs;
-        /* Whole packets: the last one takes what the others leave. */
-        video_.sent(vs, c.tx_pkt - 1, c.tx_bytes / c.tx_pkt);
-        // Integer division may leave a remainder: 1000 bytes in 3 packets are sent as 333, 333 and
-        // 334, so the total is exact.
-        video_.sent(vs, 1, c.tx_bytes - (c.tx_pkt - 1) * (c.tx_bytes / c.tx_pkt));
-        for (pj_uint32_t i = 0; i < c.send_errors; ++i)
-            ASSERT_EQ(pjmedia_rtcp_tx_rtp_failed(video_.session(vs)), PJ_SUCCESS);
-        advance(c.active_ms);
-        ASSERT_EQ(gather(), PJ_SUCCESS);
-        expect_num("video_tx_total_bytes", (double)c.tx_bytes);
-        // Failed sends are not counted as packets: the second row still shows 3.
-        expect_num("video_tx_packets", c.tx_pkt);
-        expect_num("video_tx_bitrate", c.bitrate);
-        // No frame was encoded here, so once the second is reached the frame rate is a true 0;
-        // below it the rate is absent.
-        expect_num("video_enc_avg_fps", c.active_ms > 999 ? 0 : kUnset);
-        expect_num("video_tx_pkt_error_pct", c.error_pct);
-        /* Nothing decoded: the decoder group stays out. */
-        expect_num("video_dec_input_frames", kUnset);
-    }
+    // The call's only video stream: its byte counts and its encoding time start at zero.
+    pjmedia_vid_stream *vs = video_.make(PJMEDIA_VID_STREAM_DIR_ENCODING);
+    self_->video[0].stream = vs;
+    /* Whole packets: the last one takes what the others leave. */
+    video_.sent(vs, c.tx_pkt - 1, c.tx_bytes / c.tx_pkt);
+    // Integer division may leave a remainder: 1000 bytes in 3 packets are sent as 333, 333 and
+    // 334, so the total is exact.
+    video_.sent(vs, 1, c.tx_bytes - (c.tx_pkt - 1) * (c.tx_bytes / c.tx_pkt));
+    for (pj_uint32_t i = 0; i < c.send_errors; ++i)
+        ASSERT_EQ(pjmedia_rtcp_tx_rtp_failed(video_.session(vs)), PJ_SUCCESS);
+    advance(c.active_ms);
+    ASSERT_EQ(gather(), PJ_SUCCESS);
+    expect_num("video_tx_total_bytes", (double)c.tx_bytes);
+    // Failed sends are not counted as packets: OneSecond still shows 3.
+    expect_num("video_tx_packets", c.tx_pkt);
+    expect_num("video_tx_bitrate", c.bitrate);
+    // No frame was encoded here, so once the second is reached the frame rate is a true 0; below
+    // it the rate is absent.
+    expect_num("video_enc_avg_fps", c.active_ms > 999 ? 0 : kUnset);
+    expect_num("video_tx_pkt_error_pct", c.error_pct);
+    /* Nothing decoded: the decoder group stays out. */
+    expect_num("video_dec_input_frames", kUnset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelfStatsVideoTest, testing::ValuesIn(kVideoCases), CaseName());
+
+TEST_F(SelfStatsTest, VideoGroupNeedsReadableStreamStatistics)
+{
+    with_video();
+    ctx_->video_enabled = 1;
+    // A readable stream comes first, so that the absence below is due to the stream that takes its
+    // place and not to a group that was never there.
+    pjmedia_vid_stream *vs = video_.make(PJMEDIA_VID_STREAM_DIR_ENCODING);
+    self_->video[0].stream = vs;
+    video_.sent(vs, 10, 100);
+    advance(2000);
+    ASSERT_EQ(gather(), PJ_SUCCESS);
+    expect_num("video_tx_total_bytes", 1000);
     expect_num("video_enabled", 1);
     /* A stream whose statistics cannot be read leaves the video group out. */
     self_->video[0].stream = video_.make(PJMEDIA_VID_STREAM_DIR_ENCODING, false);
